The closing test for the villa door's plant popup opens it and closes it again without touching a leaf, so it cannot show that a disturbed heap is thrown away. It compares only the note between the two showings, not the leaves. Closing the stones' popup is not tested, and the stones' heap is never checked for stray pieces. Please make these tests prove what their names claim: for both popups, moving a piece and then closing must solve nothing, leave nothing behind, and give a full, unsolved heap next time. Keep every present check.

The weak spot is `ClosingLeavesAllAsItWasAndTheNextShowingStartsAfresh`. It opens the plant's popup, keeps the note's pointer, taps the close button, waits until the popup is gone and opens it again. No finger touches a leaf in between. The claim that everything is left as it was is therefore checked on a heap that nobody has changed, and the claim of a fresh start is checked against a first heap that looks the same as a new one.

The checks on the second showing are also narrow. They ask that the puzzle is unsolved, that the note is a different object, and that there are 78 pieces. None of them looks at the identity of the leaves. They also do not check the note's position again, or whether the 78 pieces are all leaves.

A concrete fault shows the gap. Suppose that a showing made a new note but laid out the previous showing's 78 leaf objects again. Under the present checks `isSolved()` is false, the target differs from `first`, and `pieces().size()` is 78, so the test passes. With the new checks, the second heap's pieces are searched for any object of the first heap. The very first leaf would match, and the test would fail with a message about a reused leaf.

There is a smaller trap in the comparison of the note. `EXPECT_NE` against `first` also holds when `first` is null, because any real note differs from a null pointer. I therefore check the whole heap on the first showing as well, and that check asserts that the target exists. After it, the inequality compares two real objects.

The stones' test has a gap of its own. It counts 39 pieces named "stone" but never compares that number with the size of `pieces()`, as the plant's test does for its leaves. If a fortieth piece with another name lay in the heap, the count would still be 39 and the test would pass. With the size also expected to be 39, the actual value of 40 fails.

These gaps come from the same set of expectations being written out by hand in three places, each time with something different left out. I put them into one helper, `expectFreshHeap`, which takes the thing's offset from the centre, the name of the pieces and their number. The plant passes -150, "leaf" and 78, and the stones pass 150, "stone" and 39. The expected positions do not change, since adding -150 to `engine::centerX()` gives the same value as subtracting 150. The checks for mirrored leaves and for the stones' rotation range stay in their own tests, because each belongs to one popup only.

To disturb the heap I use a real drag through the harness rather than writing to a piece's `x`. The header of `CoverPuzzle` says that `pieces()` lists the pieces bottom first, so `pieces().back()` is the topmost one. A finger at its centre cannot be caught by another piece of the heap. I could instead pick a piece that lies over the note, as `solveCover` does, but then I would have to work out which of several overlapping pieces is on top there. I would also risk uncovering the thing, which is not what this step is for.

The drag has to prove that it did something, otherwise the test would slide back into its old weakness. The helper therefore remembers the piece's `x` and expects a different value after the finger has moved 60 units to the left and 30 up. It does not demand exactly 60, because how closely a piece follows the finger is not the subject here. It also expects the puzzle to be still unsolved, since letting go of a piece must not count as letting go of the thing. I let one second pass before the drag, as the popup may still be coming in at that point.

The closing steps move into a helper that both popups use. They keep their timing: the popup is still showing 300 ms after the tap and is gone after another 400 ms. The function that tells whether the popup is showing is passed as a plain function pointer. A lambda without captures converts to one, so no new include is needed. The fallback from "exitButton" to "closeButton" stays as it is.

Once a popup is gone, its puzzle should hold nothing. The header of `CoverPuzzle` documents the target and the pieces as empty when the overlay is closed, yet no test here checks this. I add that check after closing, and also after solving, for the plant and for the stones. The solved stones' test does not yet look at whether its popup goes away at all, so it gets the same 600 ms wait that the plant's test has. Both popups share one class, so I expect the same wait to be enough.

Object lifetime matters for the identity checks. `first` and `firstPieces` are copies that hold shared pointers, not references into the puzzle. The old objects therefore stay alive until the test ends, and a new leaf cannot be created at the address of an old one. With a reference to `pieces()`, the comparison would be between the second heap and itself. For the same reason I call `piantaGame::puzzle()` again after the second opening rather than rely on a reference taken earlier.

Closing the stones deserves a test of its own, because more depends on it: the player must not come away with the key. The new test enters with `garageVisited` and `piantaDone` set, moves a stone and closes the popup. It then expects that `chiaveSassiTaken` is not true and that the key is not carried. A value that was never saved reads as null, so I compare it with true, as the plant's test does with `piantaDone`. After that the popup is opened again and must show the thing 150 to the right of the centre under 39 stones.

I let that test go on to solve the second showing, and it must end with the solved line and the key in the pockets. This covers a fault that the heap's checks cannot see, namely a popup that looks right after being closed once but no longer runs its callback. One such run is enough, as the class behind both popups is the same. The plant's closing test therefore stops at the fresh heap.

One limit remains, and I accept it. The second showing always follows one that was closed unsolved, so these tests do not show that a solved state is cleared within a single visit. After the plant is solved its hotspot is gone, so a player has no way to open it again there. Nothing in the game itself has to change, and the new expectations rest on what `CoverPuzzle` documents and on what the tests already establish for the plant. What still has to be confirmed by running them is that the topmost piece takes the touch at its centre in both popups, which the way `solveCover` works makes very likely.

@@ -113,6 +113,44 @@
         ASSERT_TRUE(p.dismiss(kStones)) << p.where();
         ASSERT_TRUE(g.runUntil([] { return sassiGame::isShowing(); }, 30)) << "the stones' popup did not open";
     }
+    // What every showing starts with: nothing solved, the thing targetDx from the centre and 100
+    // above the floor, and n pieces in the heap, all of that name.
+    static void expectFreshHeap(const cap6::CoverPuzzle& puzzle, double targetDx, const std::string& name, size_t n) {
+        EXPECT_FALSE(puzzle.isSolved());
+        ASSERT_TRUE(puzzle.target());
+        EXPECT_DOUBLE_EQ(puzzle.target()->x, engine::centerX() + targetDx);
+        EXPECT_DOUBLE_EQ(puzzle.target()->y, util::bottom() - 100);
+        EXPECT_EQ(count(puzzle, name), n);
+        EXPECT_EQ(puzzle.pieces().size(), n);
+    }
+    // A puzzle whose popup is gone holds neither the thing nor a piece.
+    static void expectEmptied(const cap6::CoverPuzzle& puzzle) {
+        EXPECT_FALSE(puzzle.target());
+        EXPECT_TRUE(puzzle.pieces().empty());
+    }
+    // Drags the topmost piece aside by its centre, where no other piece can cover it.
+    void dragTopPieceAside(const cap6::CoverPuzzle& puzzle) {
+        // A second first, in case the popup is still coming in.
+        g.advanceMs(1000);
+        ASSERT_FALSE(puzzle.pieces().empty());
+        const auto top = puzzle.pieces().back();
+        const engine::Point from = harness::Game::centreOf(*top);
+        const double x = top->x;
+        g.drag(from, {from.x - 60, from.y - 30});
+        EXPECT_NE(top->x, x) << "the piece did not follow the finger";
+        EXPECT_FALSE(puzzle.isSolved()) << "a piece is not the thing";
+    }
+    // Closes the popup by its button and watches it go; showing tells whether it is on screen.
+    void closeUnsolved(bool (*showing)()) {
+        // The close button may go by either name; the second is tried only if the first tap finds
+        // nothing.
+        ASSERT_TRUE(g.tap("exitButton") || g.tap("closeButton")) << "no close button";
+        g.advanceMs(300);
+        EXPECT_TRUE(showing()) << "still on screen for 500 ms";
+        // Now 300 + 400 = 700 ms since the tap, past the 500 ms the popup lingers.
+        g.advanceMs(400);
+        EXPECT_FALSE(showing());
+    }
     // Counts by object name. Compared with the size of pieces(), it shows whether anything else
     // lies in the heap.
     static size_t count(const cap6::CoverPuzzle& puzzle, const std::string& name) {
@@ -125,15 +163,9 @@
     ASSERT_NO_FATAL_FAILURE(atTheDoor());
     ASSERT_NO_FATAL_FAILURE(openPlant());
     const auto& puzzle = piantaGame::puzzle();
-    ASSERT_TRUE(puzzle.target());
-    // The same offsets as in the points test with side 1: 150 left of the centre and 100 above the
-    // floor.
-    EXPECT_DOUBLE_EQ(puzzle.target()->x, engine::centerX() - 150);
-    EXPECT_DOUBLE_EQ(puzzle.target()->y, util::bottom() - 100);
-    // Twice the 39 points of a heap. The size check below adds that the heap holds nothing but
-    // leaves.
-    EXPECT_EQ(count(puzzle, "leaf"), 78u);
-    EXPECT_EQ(puzzle.pieces().size(), 78u);
+    // The note lies 150 left of the centre, as in the points test with side 1, under twice the 39
+    // points of a heap.
+    ASSERT_NO_FATAL_FAILURE(expectFreshHeap(puzzle, -150, "leaf", 78));
     const auto& ps = puzzle.pieces();
     EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [](const auto& o) { return o->xScale < 0; })) << "some leaves mirrored";
     EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [](const auto& o) { return o->xScale > 0; }));
@@ -143,6 +175,7 @@
     // A closing popup stays on screen for 500 ms, so 600 is just past that.
     g.advanceMs(600);
     EXPECT_FALSE(piantaGame::isShowing());
+    expectEmptied(piantaGame::puzzle());
     EXPECT_FALSE(p.hotspot("plant")) << "the plant's hotspot is gone";
 }
 
@@ -151,11 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(atTheDoor({{"garageVisited", true}, {"piantaDone", true}}));
     ASSERT_NO_FATAL_FAILURE(openStones());
     const auto& puzzle = sassiGame::puzzle();
-    ASSERT_TRUE(puzzle.target());
     // Mirrors the plant's popup: 150 to the right of the centre, at the same height.
-    EXPECT_DOUBLE_EQ(puzzle.target()->x, engine::centerX() + 150);
-    EXPECT_DOUBLE_EQ(puzzle.target()->y, util::bottom() - 100);
-    EXPECT_EQ(count(puzzle, "stone"), 39u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshHeap(puzzle, 150, "stone", 39));
     for (const auto& s : puzzle.pieces()) {
         EXPECT_GE(s->rotation, 0);
         EXPECT_LE(s->rotation, 360);
@@ -165,6 +195,10 @@
     EXPECT_EQ(p.savedVar("chiaveSassiTaken"), true);
     const auto names = p.inventoryNames();
     EXPECT_NE(std::find(names.begin(), names.end(), cap6::kModernKey.name), names.end());
+    // Just past the 500 ms that a closing popup stays on screen.
+    g.advanceMs(600);
+    EXPECT_FALSE(sassiGame::isShowing());
+    expectEmptied(sassiGame::puzzle());
 }
 
 // Goes through the hotspot's three states in turn: absent, present but disabled, and enabled.
@@ -186,26 +220,45 @@
 TEST_F(Cap6VillaDoor, ClosingLeavesAllAsItWasAndTheNextShowingStartsAfresh) {
     ASSERT_NO_FATAL_FAILURE(atTheDoor());
     ASSERT_NO_FATAL_FAILURE(openPlant());
+    ASSERT_NO_FATAL_FAILURE(expectFreshHeap(piantaGame::puzzle(), -150, "leaf", 78));
+    // Copies, which keep the first showing's objects alive: no later object can take the address of
+    // one of them.
     const auto first = piantaGame::puzzle().target();
-    // The close button may go by either name; the second is tried only if the first tap finds
-    // nothing.
-    ASSERT_TRUE(g.tap("exitButton") || g.tap("closeButton")) << "no close button";
-    g.advanceMs(300);
-    EXPECT_TRUE(piantaGame::isShowing()) << "still on screen for 500 ms";
-    // Now 300 + 400 = 700 ms since the tap, past the 500 ms the popup lingers.
-    g.advanceMs(400);
-    EXPECT_FALSE(piantaGame::isShowing());
+    const auto firstPieces = piantaGame::puzzle().pieces();
+    // A heap left untouched would look like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(dragTopPieceAside(piantaGame::puzzle()));
+    ASSERT_NO_FATAL_FAILURE(closeUnsolved([] { return piantaGame::isShowing(); }));
+    expectEmptied(piantaGame::puzzle());
     // Compared with true rather than expected to be false, because a value never saved is null and
     // must pass too.
     EXPECT_FALSE(p.savedVar("piantaDone") == true);
     // The plant can be looked at again only once the hero is free to walk.
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_NO_FATAL_FAILURE(openPlant());
-    EXPECT_FALSE(piantaGame::puzzle().isSolved());
+    ASSERT_NO_FATAL_FAILURE(expectFreshHeap(piantaGame::puzzle(), -150, "leaf", 78));
     // Compares the objects themselves, since the note's place is the same in each showing and
     // would prove nothing.
     EXPECT_NE(piantaGame::puzzle().target(), first) << "a fresh heap";
-    EXPECT_EQ(piantaGame::puzzle().pieces().size(), 78u);
+    const auto& ps = piantaGame::puzzle().pieces();
+    EXPECT_TRUE(std::find_first_of(ps.begin(), ps.end(), firstPieces.begin(), firstPieces.end()) == ps.end())
+        << "a leaf of the first heap is used again";
+}
+
+TEST_F(Cap6VillaDoor, ClosingTheStonesKeepsTheKeyUnderAFreshHeap) {
+    ASSERT_NO_FATAL_FAILURE(atTheDoor({{"garageVisited", true}, {"piantaDone", true}}));
+    ASSERT_NO_FATAL_FAILURE(openStones());
+    ASSERT_NO_FATAL_FAILURE(dragTopPieceAside(sassiGame::puzzle()));
+    ASSERT_NO_FATAL_FAILURE(closeUnsolved([] { return sassiGame::isShowing(); }));
+    expectEmptied(sassiGame::puzzle());
+    EXPECT_FALSE(p.savedVar("chiaveSassiTaken") == true);
+    EXPECT_FALSE(cap6steps::carries(p, cap6::kModernKey.name)) << "the key was not found yet";
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(openStones());
+    ASSERT_NO_FATAL_FAILURE(expectFreshHeap(sassiGame::puzzle(), 150, "stone", 39));
+    // The second showing still gives the key up.
+    ASSERT_NO_FATAL_FAILURE(cap6steps::solveCover(p, sassiGame::puzzle()));
+    ASSERT_TRUE(p.waitForLine(kStonesSolved)) << p.where();
+    EXPECT_TRUE(cap6steps::carries(p, cap6::kModernKey.name));
 }
 
 TEST_F(Cap6VillaDoor, TheDoorIsLockedUntilTheKeyThenLeadsToTheHallForGood) {
